plan_memory_bench gives only one peak per plan, read after the whole walk. When the growth comes close to the goal of twice the plan's pixels, nothing tells whether opening the window or painting at a particular zoom caused it. The benchmark should show, for both plans, how far the peak has risen once the plan is made, once the window is shown and after each zoom, with the growth also in multiples of the plan. The two closing summary lines stay. A run that yields no complete measurement should be reported as failed, not printed as -1 KiB.

The benchmark compares the peak memory of two child processes, one with the built-in plan and one with a 5000 x 5000 plan. Today Run shows the window, calls Walk and prints one number from PeakKiB at the very end. Child reads that number back with fscanf, and main turns the two numbers into a difference and a ratio against the plan's pixels at 4 bytes. That answers whether the goal is met, but it does not show where the memory goes.

The gap matters because the walk passes through quite different work. At 1:1 a view can be drawn straight onto the client area, while the reduced zooms and the enlarged one go through a canvas in plan pixels, whose memory is taken only where it is drawn on. Each of these can raise the peak by a different amount. With one number at the end, a regression in any of them looks the same, and finding it means cutting the walk down by hand.

The peak is a high-water mark, so it never falls. That makes a staged reading cheap: the same process can read the same field several times, and each reading is the peak up to that point. The last reading is taken at the end of the last zoom in Walk, which is the moment at which Run reads its single value now. The totals therefore keep their meaning.

I choose six stages. The first comes right after start.map is set, before the frame exists. With the large plan this reading already holds the plan's own pixels, which separates the unavoidable share from what the window adds. The second comes after WaitShown has succeeded, when the window is up and painted. The other four come at the end of each zoom of the walk: 1:1, 1/2, 1/4 and 8x.

One alternative is to start a fresh process for every zoom. That would make each zoom's figure independent of the ones before it, but it would repeat the start-up eight times and change what the final figure means, because the goal is about one window that goes through all of them. Another is to reset the high-water mark between stages through the proc file system. That has the same drawback, since the overall peak would then have to be put together from the parts. Cumulative readings fit the goal as it is written.

The zooms in Walk are a bare list of notch counts at present: 0, -1, -2 and 7. For a report they need names, so I pair each count with its name in one constant table, and the loop takes both from it. The notch counts and their order stay the same, and so do the tests for zoom 7 inside the loop. The number of expected stages follows from the size of that table plus the two readings in Run, so a further zoom cannot leave the count behind.

The child's output has to carry more than one value, so each stage prints a line with its name and the number of KiB. Child reads such lines until there are no more, and keeps the names it receives. The names must be single words, because fscanf splits at white space; a field of 15 characters is ample for them. Anyone who starts the benchmark by hand with builtin or large now sees six lines instead of one bare number, so the usage comment at the top has to say so.

ReportPeak flushes after each line. Standard output is a pipe in the child and would otherwise be buffered until the process ends. If a run is killed for lack of memory halfway through the walk, the stages before that point are exactly what one wants to know, and without the flush they would be lost.

The second weakness sits in the same path. Child returns -1 when popen fails or when no number arrives, and main puts that value straight into the summary. Suppose the large run cannot show its window and the built-in run peaks at 60,000 KiB. The present lines print a large peak of -1 KiB, a growth of -60001 KiB and a ratio of -0.61 beside the words "goal <= 2". That reads like a very good result although nothing has been measured.

With the new lines the same large run prints its plan stage, and then WaitShown fails and Run returns 1. Child hands back one entry, Complete finds one stage where six are expected, and main says on standard error that the 'large' run reported 1 of 6 stages (last: plan) and returns 1. The same check covers a popen failure, which gives an empty list and the word none. It also covers a missing VmHWM field: PeakKiB then gives -1, and Child stops at the first negative value. The built-in run is checked before the large one starts, so a broken set-up does not cost the longer run.

For a complete pair of runs, take invented figures. The built-in run reads 42,000 KiB at plan, 60,000 at window and 62,000 from 1:1 onwards; the large run reads 140,000, 240,000 and 250,000. The present output gives only the two final peaks and the final growth of 188,000 KiB, or 1.93 times the 97,656 KiB of the plan. The new table shows a growth of 98,000 KiB (1.00) at plan, 180,000 KiB (1.84) at window, and 188,000 KiB (1.93) from 1:1 onwards. It is then plain that opening the window costs most of what the plan itself does not, and that the reduced zooms add nothing.

Two things need care when reading the table. A row tells what has been reached so far, so a later zoom that needs less than an earlier one shows no rise; the column heading "up to" and the comments say this. The built-in plan also may not zoom out at all, because the view leaves 1:1 for a smaller zoom only while the plan is larger than the client area. Its rows for 1/2 and 1/4 then describe the same stage of the walk but probably not a reduced picture. That is the comparison the totals already make today.

I print the table before the two summary lines and leave their wording and arithmetic alone, with builtIn and large now taken from the last stage of each run. Someone who looks at the end of the output finds the same lines. I do not turn a missed goal into a failure: that is a separate decision about how the benchmark is used, and this work only makes an absent measurement fail.

A check of the result should pin down a few points. Running builtin alone gives six lines named plan, window, 1:1, 1/2, 1/4 and 8x, with values that never decrease. The combined run gives six rows, and the growth in the last row equals the growth in the summary. At the plan stage the growth should lie close to one plan, since LargePlan writes every pixel. A child that cannot show its window has to produce the message and status 1, with no summary after it.

@@ -1,17 +1,22 @@
 // Peak memory of the viewer window with a 25-million-pixel plan against the
 // built-in plan: the largest state, then the view walked over the whole plan
 // at 1:1, 1/2, 1/4 and 8x, every step painted. The goal: at most twice the
-// plan's pixels at 4 bytes each above the built-in plan's peak.
-//   plan_memory_bench              (runs both in fresh processes)
-//   plan_memory_bench builtin|large
+// plan's pixels at 4 bytes each above the built-in plan's peak. Each process
+// reads its peak with the plan made, with the window shown and after each
+// zoom, so the output tells at which stage the peak rises.
+//   plan_memory_bench                (runs both in fresh processes: a table by stage, then the totals)
+//   plan_memory_bench builtin|large  (one run: a line "<stage> <KiB>" for each stage)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench_states.h"
 #include "frame/viewer_frame.h"
@@ -30,6 +35,29 @@
     return -1;
 }
 
+// The zooms of the walk, in order.
+struct WalkZoom {
+    const char* name;  // a single word of at most 15 characters, as Child reads it
+    int notches;       // of the wheel, from 1:1
+};
+constexpr WalkZoom kWalkZooms[] = {{"1:1", 0}, {"1/2", -1}, {"1/4", -2}, {"8x", 7}};
+
+// The stages at which a run reads its peak: "plan" and "window" in Run, then the end of each zoom.
+constexpr std::size_t kStages = 2 + std::size(kWalkZooms);
+
+// The peak from the start of the run up to the end of the stage.
+struct StagePeak {
+    std::string name;
+    long kib;
+};
+
+// Standard output carries just these lines, because Child reads them back with fscanf. Each is
+// flushed at once, so a run that dies later still tells how far it came.
+void ReportPeak(const char* stage) {
+    std::printf("%s %ld\n", stage, PeakKiB());
+    std::fflush(stdout);
+}
+
 PixelImage LargePlan() {
     PixelImage plan;
     plan.width = plan.height = 5000;
@@ -41,6 +69,7 @@
 
 // Paints a grid of view positions at each zoom. Every row starts again from VK_HOME, sets the zoom
 // anew and pages down from there, so a position does not depend on where the previous row ended.
+// Reports the peak after each zoom; a zoom that needs less than an earlier one shows no rise.
 void Walk(CViewerFrame& frame) {
     const auto paint = [&frame] {
         frame.InvalidateRect(nullptr, TRUE);
@@ -60,7 +89,7 @@
         m.nPos = notches * WHEEL_DELTA;
         frame.SendMessage(m);
     };
-    for (const int zoom : {0, -1, -2, 7}) {
+    for (const auto& [name, zoom] : kWalkZooms) {
         key(VK_HOME);
         wheel(zoom, MK_CONTROL);
         for (int down = 0; down < 200; ++down) {
@@ -85,6 +114,7 @@
             if (frame.View().Scroll().y == before.y && down > 0) break;
             if (zoom == 7 && down > 3) break;
         }
+        ReportPeak(name);
     }
 }
 
@@ -92,6 +122,8 @@
     CGuiSession session(argc, argv, true);
     CViewerStart start;
     if (large) start.map = LargePlan();
+    // The large plan's own pixels count here already, before the window adds its share.
+    ReportPeak("plan");
     CViewerFrame frame(std::move(start));
     // The frame is itself the viewer state, filled before it is shown so that the first paint has
     // all rows.
@@ -99,21 +131,42 @@
     frame.ShowWindow(SW_SHOWNORMAL);
     frame.UpdateWindow();
     if (!testinput::WaitShown(&frame)) return 1;
+    ReportPeak("window");
     Walk(frame);
-    // Standard output carries just this number, because Child reads it back with fscanf.
-    std::printf("%ld\n", PeakKiB());
     return 0;
 }
 
-long Child(const char* self, const char* mode) {
+// The stages the run measured, in order: fewer than kStages when it did not start, ended early or
+// could not read its peak.
+std::vector<StagePeak> Child(const char* self, const char* mode) {
+    std::vector<StagePeak> stages;
     std::string command = std::string("'") + self + "' " + mode;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) return stages;
+    char name[16] = {};
     long kib = -1;
-    if (std::fscanf(pipe, "%ld", &kib) != 1) kib = -1;
+    while (std::fscanf(pipe, "%15s %ld", name, &kib) == 2 && kib >= 0) stages.push_back({name, kib});
     // Waits for the child to end, so the two measurements do not overlap.
     pclose(pipe);
-    return kib;
+    return stages;
+}
+
+// Whether the run measured every stage; says on standard error how far it came if not.
+bool Complete(const char* mode, const std::vector<StagePeak>& stages) {
+    if (stages.size() == kStages) return true;
+    std::fprintf(stderr, "the '%s' run reported %zu of %zu stages (last: %s)\n", mode, stages.size(), kStages,
+                 stages.empty() ? "none" : stages.back().name.c_str());
+    return false;
+}
+
+// One row for each stage of two complete runs; `plan` is the large plan's pixels in KiB.
+void PrintStages(const std::vector<StagePeak>& builtIn, const std::vector<StagePeak>& large, long plan) {
+    std::printf("%-8s %14s %14s %14s %8s\n", "up to", "built-in KiB", "large KiB", "growth KiB", "x plan");
+    for (std::size_t i = 0; i < kStages; ++i) {
+        const long growth = large[i].kib - builtIn[i].kib;
+        std::printf("%-8s %14ld %14ld %+14ld %8.2f\n", large[i].name.c_str(), builtIn[i].kib, large[i].kib, growth,
+                    double(growth) / double(plan));
+    }
 }
 
 }  // namespace
@@ -123,10 +176,16 @@
     char self[4096] = {};
     // readlink writes no terminator; the zeroed buffer and the byte held back supply it.
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
-    const long builtIn = Child(self, "builtin");
-    const long large = Child(self, "large");
+    const std::vector<StagePeak> builtInStages = Child(self, "builtin");
+    if (!Complete("builtin", builtInStages)) return 1;
+    const std::vector<StagePeak> largeStages = Child(self, "large");
+    if (!Complete("large", largeStages)) return 1;
     // 100,000,000 bytes are 97,656 KiB, so the goal allows about 195,312 KiB of growth.
     const long plan = 5000L * 5000L * 4 / 1024;
+    PrintStages(builtInStages, largeStages, plan);
+    // The peak never falls, so the last stage has the peak of the whole run.
+    const long builtIn = builtInStages.back().kib;
+    const long large = largeStages.back().kib;
     std::printf("peak with the built-in plan: %ld KiB\n", builtIn);
     std::printf("peak with a 5000 x 5000 plan: %ld KiB (%+ld KiB, %.2f x the plan's pixels at 4 bytes; goal <= 2)\n",
                 large, large - builtIn, double(large - builtIn) / double(plan));
